The road tests hold a shader read back from its cache payload against the compiled one in a single place, the shading-rate test, and there they look at two facts only. A payload that lost the view mask of a multiview vertex shader, or the depth-write restriction of emulated alpha to coverage, would pass. Please check reloaded shaders in the linking, multiview and alpha-to-coverage tests as well, and add cases for fragment shaders that discard, write depth, read the sample mask or read a storage buffer. A pipeline taken from the cache must behave like a freshly compiled one.

The shading-rate test serializes the fragment shader with ko_shader_serialize, reads it into a fresh record with ko_shader_read, and checks two things on the result: the QSC_IO_READS_SHADING_RATE bit of io_flags, and whether SYSTEM_VALUE_SAMPLE_MASK_IN has a register. That is a sound check, but it is written out inside the loop of one test, so no other test can use it.

The other tests stop at the live object. The multiview test ends its first part with the compiled vertex shader's view_mask equal to 0b11, and the alpha-to-coverage test ends each round with the KO_LRZ_FORCE_DISABLE_WRITE bit of fs.lrz_status. Both checks read the ko_shader record and not the IR. If serialization dropped one of them, the compiled shader would still be right and only a pipeline restored from the cache would be wrong.

Take the multiview case with a mask of 0b11. Today the compiled shader answers 0b11 and the test moves on to the transform-feedback shader. If the payload omitted the field, a reloaded record would hold 0, because ko_shader_alloc hands out a zeroed record, and nothing would notice. With the new lines the reloaded vertex shader is asked for the same value, so 0 against 0b11 fails.

The alpha-to-coverage loop gives the second example. With emulate true, the live shader has KO_LRZ_FORCE_DISABLE_WRITE set, and the reloaded one has to show it too. With emulate false, the bit has to be clear in both. Running both rounds matters, since a reader that always set the bit would satisfy the first value alone.

I put the round trip into the fixture as reload, which takes a stage slot, and keep the result in a cached array beside shaders and retained. The obvious alternative is to copy the blob code into each test. That would repeat about ten lines per test, and each copy would decide again which fields to compare, which is how the present gap arises.

Another option is a helper that returns the reloaded record and leaves its destruction to the caller. A failed ASSERT between the two would then leak the record, and gtest's fatal assertions need a void function anyway. Because release already walks every slot and drops the shader and its IR, it is the natural owner of the reloaded record as well. A slot that was never reloaded holds null, so release tests for that before it calls ko_shader_destroy.

The order inside reload follows from that ownership. The new record goes into its slot as soon as it is allocated, so it has an owner even when a later assertion stops the function. I also assert that the slot is empty on entry, because a second reload without a release in between would overwrite the pointer and lose the first record.

The common comparison covers what applies to any stage: the view mask, the presence of a variant, and the register of each system value. The register loop runs over as many values as system_values_read has bits, which is 4 words of 32 bits, or 128 values. Taking the bound from that array avoids a second constant that could drift from it. For the fragment slot the function also compares fs.lrz_status, and it does so only there because the field belongs to the fragment stage.

I considered comparing the payload bytes of the original and of the reloaded shader. That is stricter than what the program needs: if a record written raw contains a pointer or padding, the bytes could differ although the shader is equivalent. I have not checked whether that happens, so I compare the sizes. A lost variant or a lost table probably still shows up as a different length. I also require that the reader ends exactly at the end of the data, which catches a writer and a reader that disagree about the last field.

I leave io_flags out of the common comparison. The shading-rate test reads uses_shading_rate_in from the compiled variant but the io_flags bit from the reloaded one, so I can't assume that the whole word is filled the same way on both sides. The check of that bit therefore stays where it is, with the same expected value, and only the source of the reloaded pointer changes.

The existing tests reload the stages whose results they already inspect. The linking and multiview tests do it for the vertex and the fragment stage. The alpha-to-coverage and shading-rate tests do it for the fragment stage alone, since the key bit and the shading rate concern that stage. Every call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on to dereference a null entry.

Those shaders are all simple, so the new test adds four fragment shaders that exercise other state: one discards, one writes gl_FragDepth, one scales the colour by gl_SampleMaskIn, and one reads the storage buffer at set 0, binding 0. Each is linked with kPassVs. The discard and depth cases are the kind that probably influence the depth status, while the sample-mask case gives the register loop a value that is certainly loaded.

I do not state which lrz_status a discard or a depth write should produce, because these lines do not settle it and the subject here is the cache. The comparison only says that the reloaded value equals the compiled one. For the sample mask I do state an absolute expectation, namely that a register is assigned in the reloaded variant, so that two absent registers cannot count as agreement.

Nothing in the driver has to change, and no existing expectation is weakened. What the tests should pin down is that a reloaded shader matches the compiled one in its view mask, its depth status and its system-value registers, and that its payload is read completely. The comment at the top of the file gains a sentence on this, since it describes what the tests look at.

@@ -1,7 +1,8 @@
 // The compilation road on the simulated GPU: GLSL stages through
 // ko_compile_shaders into shader objects, with the linked IR kept for a look
 // at what the road made of it (per-view positions, linked varyings, 16-bit
-// variables, emulated alpha to coverage, zeroed shared memory).
+// variables, emulated alpha to coverage, zeroed shared memory). Shaders read
+// back from their cache payload are held against the compiled ones.
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
   void release() {
     for (uint32_t s = 0; s < KO_STAGE_SLOT_COUNT; s++) {
       ko_shader_unref(dev, shaders[s]);
+      if (cached[s]) ko_shader_destroy(dev, cached[s]);
+      cached[s] = nullptr;
       ralloc_free(retained[s]);
       shaders[s] = nullptr;
       retained[s] = nullptr;
@@ -124,11 +127,48 @@
     return ko_spirv_to_pyr(dev, ctx, 0, &si, &keys[stage], stage);
   }
   std::string text(ko_stage_slot s) { return pyr_shader_as_str(retained[s], retained[s]); }
+  // Writes the slot's compiled shader out as the cache does and reads it into
+  // a new record, kept in `cached` until release(); the two must agree.
+  void reload(ko_stage_slot s) {
+    SCOPED_TRACE("reloaded slot " + std::to_string(unsigned(s)));
+    ko_shader *live = shaders[s];
+    ASSERT_TRUE(live && live->variant);
+    ASSERT_TRUE(cached[s] == nullptr);
+    ko_shader *back = ko_shader_alloc(dev, nullptr, 0);
+    ASSERT_TRUE(back);
+    cached[s] = back;
+
+    blob b;
+    blob_init(&b);
+    ASSERT_TRUE(ko_shader_serialize(&live->base, &b));
+    blob_reader r;
+    blob_reader_init(&r, b.data, b.size);
+    ASSERT_TRUE(ko_shader_read(back, &r, dev->compiler));
+    EXPECT_TRUE(r.current == r.end) << "the payload is not read to its end";
+    ASSERT_TRUE(back->variant);
+
+    // Written again, the payload has the same length: no part was lost.
+    blob again;
+    blob_init(&again);
+    EXPECT_TRUE(ko_shader_serialize(&back->base, &again));
+    EXPECT_EQ(again.size, b.size);
+    blob_finish(&again);
+    blob_finish(&b);
+
+    EXPECT_EQ(back->view_mask, live->view_mask);
+    if (s == KO_STAGE_SLOT_FRAGMENT) EXPECT_EQ(back->fs.lrz_status, live->fs.lrz_status);
+    const unsigned sysvals = sizeof(pyr_shader_info::system_values_read) * 8;
+    for (unsigned i = 0; i < sysvals; i++) {
+      const auto value = decltype(SYSTEM_VALUE_SAMPLE_MASK_IN)(i);
+      EXPECT_EQ(ko6_sysval_reg(back->variant, value), ko6_sysval_reg(live->variant, value)) << "system value " << i;
+    }
+  }
 
   VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
   VkPipelineLayout layout = VK_NULL_HANDLE;
   ko_shader_key keys[KO_STAGE_SLOT_COUNT] = {};
   ko_shader *shaders[KO_STAGE_SLOT_COUNT] = {};
+  ko_shader *cached[KO_STAGE_SLOT_COUNT] = {};
   pyr_shader *retained[KO_STAGE_SLOT_COUNT] = {};
 };
 
@@ -158,6 +198,8 @@
   EXPECT_FALSE(has(out, (VARYING_SLOT_VAR0 + 1))) << text(KO_STAGE_SLOT_VERTEX);
   EXPECT_EQ(retained[KO_STAGE_SLOT_VERTEX]->info.outputs_written & (1ull << (VARYING_SLOT_VAR0 + 1)), 0u);
   EXPECT_NE(retained[KO_STAGE_SLOT_FRAGMENT]->info.inputs_read & (1ull << VARYING_SLOT_VAR0), 0u);
+  ASSERT_NO_FATAL_FAILURE(reload(KO_STAGE_SLOT_VERTEX));
+  ASSERT_NO_FATAL_FAILURE(reload(KO_STAGE_SLOT_FRAGMENT));
 }
 
 // A multiview vertex stage without later geometry stages writes one
@@ -180,6 +222,10 @@
   const std::string t = text(KO_STAGE_SLOT_VERTEX);
   EXPECT_EQ(t.find("load_view_index"), std::string::npos) << t;
   EXPECT_EQ(shaders[KO_STAGE_SLOT_VERTEX]->view_mask, 0b11u);
+  // The view mask is in the record, not in the IR: the cache has to carry it.
+  ASSERT_NO_FATAL_FAILURE(reload(KO_STAGE_SLOT_VERTEX));
+  ASSERT_NO_FATAL_FAILURE(reload(KO_STAGE_SLOT_FRAGMENT));
+  EXPECT_EQ(cached[KO_STAGE_SLOT_VERTEX]->view_mask, 0b11u);
 
   // A captured position made per view is still captured (as an array).
   const char *xfb = R"(#version 450
@@ -223,6 +269,9 @@
     EXPECT_EQ(t.find("load_alpha_to_coverage_enable_qsc") != std::string::npos, emulate) << t;
     EXPECT_EQ(t.find("demote_samples"), std::string::npos) << t;
     EXPECT_EQ((shaders[KO_STAGE_SLOT_FRAGMENT]->fs.lrz_status & KO_LRZ_FORCE_DISABLE_WRITE) != 0, emulate);
+    // A shader from the cache restricts depth writes in the same way.
+    ASSERT_NO_FATAL_FAILURE(reload(KO_STAGE_SLOT_FRAGMENT));
+    EXPECT_EQ((cached[KO_STAGE_SLOT_FRAGMENT]->fs.lrz_status & KO_LRZ_FORCE_DISABLE_WRITE) != 0, emulate);
   }
 }
 
@@ -256,17 +305,54 @@
       EXPECT_EQ(ko6_sysval_reg(v, SYSTEM_VALUE_FRAG_SHADING_RATE) != QSC_REGID_NONE, reads);
       EXPECT_EQ(ko6_sysval_reg(v, SYSTEM_VALUE_SAMPLE_MASK_IN) != QSC_REGID_NONE, reads && quirk);
 
-      blob b;
-      blob_init(&b);
-      ASSERT_TRUE(ko_shader_serialize(&f->base, &b));
-      ko_shader *back = ko_shader_alloc(dev, nullptr, 0);
-      blob_reader r;
-      blob_reader_init(&r, b.data, b.size);
-      ASSERT_TRUE(ko_shader_read(back, &r, dev->compiler));
-      blob_finish(&b);
+      ASSERT_NO_FATAL_FAILURE(reload(KO_STAGE_SLOT_FRAGMENT));
+      const ko_shader *back = cached[KO_STAGE_SLOT_FRAGMENT];
       EXPECT_EQ((back->variant->io_flags & QSC_IO_READS_SHADING_RATE) != 0, reads);
       EXPECT_EQ(ko6_sysval_reg(back->variant, SYSTEM_VALUE_SAMPLE_MASK_IN) != QSC_REGID_NONE, reads && quirk);
-      ko_shader_destroy(dev, back);
+    }
+  }
+}
+
+// Fragment shaders with more state than a plain colour come back from the
+// cache as they were compiled; a sample mask the shader reads keeps its
+// register.
+TEST_F(KoRoad, CachedFragmentShadersMatchTheCompiledOnes) {
+  const struct {
+    const char *name;
+    const char *glsl;
+    bool reads_mask;
+  } cases[] = {
+      {"discard", R"(#version 450
+layout(location = 0) in vec4 used;
+layout(location = 0) out vec4 color;
+void main() { if (used.x < 0.5) discard; color = used; }
+)", false},
+      {"depth", R"(#version 450
+layout(location = 0) in vec4 used;
+layout(location = 0) out vec4 color;
+void main() { gl_FragDepth = used.x; color = used; }
+)", false},
+      {"sample mask", R"(#version 450
+layout(location = 0) in vec4 used;
+layout(location = 0) out vec4 color;
+void main() { color = used * float(gl_SampleMaskIn[0]); }
+)", true},
+      {"storage buffer", R"(#version 450
+layout(set = 0, binding = 0) readonly buffer B { vec4 scale; };
+layout(location = 0) in vec4 used;
+layout(location = 0) out vec4 color;
+void main() { color = used * scale; }
+)", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    release();
+    ASSERT_EQ(compile({{KO_STAGE_SLOT_VERTEX, kPassVs}, {KO_STAGE_SLOT_FRAGMENT, c.glsl}}), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(reload(KO_STAGE_SLOT_VERTEX));
+    ASSERT_NO_FATAL_FAILURE(reload(KO_STAGE_SLOT_FRAGMENT));
+    if (c.reads_mask) {
+      const ko_shader *back = cached[KO_STAGE_SLOT_FRAGMENT];
+      EXPECT_TRUE(ko6_sysval_reg(back->variant, SYSTEM_VALUE_SAMPLE_MASK_IN) != QSC_REGID_NONE);
     }
   }
 }
